The tests of readPicture and bitmapSize check intact BMPs only as Qt saves them, and truncated BMPs at only one width, whose rows have no padding. Valid bitmaps from other programs can store the top row first, leave a gap before the pixels, or carry extra bytes after them. A fast reader can easily turn or shift such a picture unnoticed. Please cover these three layouts: the picture must come back unchanged, and any size told must be the right one. Please also check every truncation for rows with zero to three bytes of padding.

The header comment of the tests sets the goal: readPicture and bitmapSize must agree with what QImage reads from the same files. As it describes them, the intact bitmaps are pictures "saved as BMP", so they have the one layout that Qt writes: 54 bytes of headers, then the pixels from the bottom row up, then the end of the file. readPicture reads bitmaps of the program's own kind by itself and leaves the rest to the toolkit. The risk lies at that border, where a bitmap looks like the program's own but is laid out slightly differently.

Three variations matter, because each is valid and changes only the layout. A negative height means that the top row comes first. The header field that tells where the pixels begin may point past byte 54. A file may also go on after its last row. A reader that ignores the first returns the picture upside down, and one that ignores the second shifts its colours. The third should make no difference, but a strict length comparison could wrongly reject the file. The random damage changes three header bytes per round and accepts a null image, so it does not pin down any of this.

Truncation has a gap too. The loop over every length runs on a 20 by 20 picture. At three bytes a pixel its rows are 60 bytes, already a multiple of four, so they need no padding. A length check that forgot the padding would still pass there. At width 17 a row has 51 colour bytes and one of padding, so the whole file is 54 + 20 * 52 = 1094 bytes. Cut to 1093 bytes, it still has every colour byte but is shorter than its header says, and readPicture is documented to give a null image for that. The present loop never meets this case.

I build the variations from a file that Qt has just saved, not from byte tables in the source. That keeps the pixels under the control of colourful, and the expected result is simply the picture that was saved. A stored table would be harder to read and would cover one width only. The alternative of comparing with QImage alone is weaker, because a fault shared by both readers would go unseen. I therefore compare with the original picture as well as with the toolkit's reading.

For the top-down layout, topDown takes the row length from the file: the bytes after the headers divided by the height. With width 5 and height 11, Qt's file is 230 bytes, so 176 bytes of pixels give rows of 16, padding included. The helper appends those rows in reverse order and writes -11 into the height field at byte 22. Reversing the rows together with the sign is essential: negating the height alone would describe a flipped picture, and the original would no longer be the right expectation.

For the gap, withGap puts eight filler bytes after the headers, sets the pixel offset at byte 10 to 62 and the file size at byte 2 to the new length. The same width 5 file becomes 238 bytes. Updating the file size keeps the headers truthful, so that the test is about a valid bitmap and not about a damaged one. Eight is not a multiple of three, so a reader that started at byte 54 would also mix up the colour channels. For the trailing bytes, ten filler bytes go on the end and the headers stay as they are.

The size needs a more careful expectation. bitmapSize may return an empty size for a bitmap of another kind, and its description does not say whether these layouts count as another kind. Demanding 5 by 11 would assert more than it promises, and demanding an empty size would forbid a later reader from handling them. What must hold is that the size is either empty or that of the picture, so I check exactly that. The picture itself has no such freedom, since readPicture passes on to the toolkit whatever it does not read itself.

Widths 4, 5, 6 and 7 give zero, one, two and three bytes of padding, which is enough to combine every padding with each layout. For truncation I use 17, 18, 19 and 20, with one, two, three and zero bytes. Keeping 20 preserves all the lengths that are tried now. The failure text has to include the width as well, because a length alone no longer identifies the file.

I move truncation into a test of its own. The random damage uses a single base file, and putting it inside the width loop would either multiply its 2000 rounds or make it depend on which width came last. Left alone, it keeps the 20 by 20 picture and the seed 11, so it damages the same bytes as before. Its checks do not change.

The header fields are little-endian, so I write them with qToLittleEndian from QtEndian, which does not depend on the machine's byte order or on alignment. One small setField is enough for the three fields. The layouts go through a single loop as pairs of a label and a file, which needs the utility header, and the label and width identify a failing case. The opening comment also has to mention the other layouts.

The main thing I rely on is that Qt itself accepts these layouts. All three are ordinary BMP features, and the separate comparison with QImage shows whether a failure comes from the toolkit or from readPicture. The cost is about four times as many truncated files, each at most a little over a kilobyte, which is acceptable for a test that writes to a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests readPicture and bitmapSize against what QImage reads from the same files. Pictures saved
  * as BMP must come back as RGB32, equal to the toolkit's reading, and bitmapSize must find their
- * size from the headers alone. Other formats, and BMPs that bitmapSize does not handle, are left
+ * size from the headers alone. The same picture in a BMP laid out in another valid way, such as
+ * top row first, must come back too. Other formats, and BMPs that bitmapSize does not handle, are left
  * to the toolkit and give an empty size. Truncated, randomly damaged, unreadable and absent files
  * must give a null image, or a size that matches the picture.
  */
@@ -10,6 +11,9 @@
 #include "support/printing.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,30 @@
     return image;
 }
 
+/// Sets one of the 32-bit numbers in the headers of a bitmap; `at` is its byte offset.
+void setField(QByteArray& file, qsizetype at, qsizetype value) {
+    qToLittleEndian(static_cast<qint32>(value), file.data() + at);
+}
+
+/// The bitmap with its rows stored from the top down, which a negative height announces.
+QByteArray topDown(const QByteArray& file, int height) {
+    const qsizetype stride = (file.size() - bitmapHeaders) / height;
+    QByteArray turned = file.first(bitmapHeaders);
+    for (int row = height - 1; row >= 0; --row)
+        turned += file.sliced(bitmapHeaders + row * stride, stride);
+    setField(turned, 22, -height);
+    return turned;
+}
+
+/// The bitmap with unused bytes between its headers and its pixels.
+QByteArray withGap(const QByteArray& file) {
+    QByteArray moved = file;
+    moved.insert(bitmapHeaders, 8, '\x7F');
+    setField(moved, 2, moved.size());       // the size of the file
+    setField(moved, 10, bitmapHeaders + 8); // where the pixels begin
+    return moved;
+}
+
 /// As the headers alone tell it.
 QSize sizeBy(const QByteArray& file) {
     // Only the first bitmapHeaders bytes are passed, or fewer for a shorter file, with the whole
@@ -46,6 +74,28 @@
         EXPECT_EQ(read.format(), QImage::Format_RGB32);
         EXPECT_EQ(read, QImage(folder.path(name)).convertToFormat(QImage::Format_RGB32)) << width;
         EXPECT_EQ(sizeBy(folder.read(name)), QSize(width, 11));
+    }
+}
+
+// Qt saves none of these layouts, but each is a valid BMP of the picture that was saved.
+TEST(PictureFile, LaidOutInAnotherWayIsTheSamePicture) {
+    const Folder folder;
+    for (const int width : {4, 5, 6, 7}) { // 0 to 3 bytes of padding in a row
+        const QImage picture = colourful(width, 11, QImage::Format_RGB32);
+        ASSERT_TRUE(picture.save(folder.path(name)));
+        const QByteArray plain = folder.read(name);
+        for (const auto& [layout, file] :
+             {std::pair("top row first", topDown(plain, 11)),
+              std::pair("gap before the pixels", withGap(plain)),
+              std::pair("bytes after the pixels", QByteArray(plain).append(10, '\x7F'))}) {
+            folder.write(name, file);
+            const QImage read = readPicture(folder.path(name));
+            EXPECT_EQ(read, picture) << layout << ' ' << width;
+            EXPECT_EQ(read, QImage(folder.path(name)).convertToFormat(QImage::Format_RGB32))
+                << layout << ' ' << width;
+            const QSize told = sizeBy(file);
+            EXPECT_TRUE(told.isEmpty() || told == picture.size()) << layout << ' ' << width;
+        }
     }
 }
 
@@ -68,16 +118,26 @@
     EXPECT_EQ(readPicture(folder.path(QStringLiteral("c.png"))).pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST(PictureFile, ThatIsCutShortIsNone) {
+    const Folder folder;
+    // At three bytes a pixel, rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {17, 18, 19, 20}) {
+        ASSERT_TRUE(colourful(width, 20, QImage::Format_RGB32).save(folder.path(name)));
+        const QByteArray whole = folder.read(name);
+        // Every truncation, from empty up to one byte short, must read as no picture and give no
+        // size.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            folder.write(name, whole.first(length));
+            EXPECT_TRUE(readPicture(folder.path(name)).isNull()) << width << ' ' << length;
+            EXPECT_TRUE(sizeBy(whole.first(length)).isEmpty()) << width << ' ' << length;
+        }
+    }
+}
+
 TEST(PictureFile, ThatIsDamagedIsNone) {
     const Folder folder;
     ASSERT_TRUE(colourful(20, 20, QImage::Format_RGB32).save(folder.path(name)));
     const QByteArray whole = folder.read(name);
-    // Every truncation, from empty up to one byte short, must read as no picture and give no size.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        folder.write(name, whole.first(length));
-        EXPECT_TRUE(readPicture(folder.path(name)).isNull()) << length;
-        EXPECT_TRUE(sizeBy(whole.first(length)).isEmpty()) << length;
-    }
     QRandomGenerator dice(11);
     for (int round = 0; round < 2000; ++round) { // of any header it may only be a picture or none
         QByteArray damaged = whole;
